The picture view fuzz target reads an arbitrary body as nine kinds of container, but leaves out AAC (ADTS), Musepack and Ogg Speex. The plugin opens those three as well and cuts their embedded pictures short, so a mistake there goes unnoticed. Please have the target check them like the other kinds, including their ID3v2, APE and comment header pictures.

MPEG is also checked too loosely: apart from attached pictures, only frame IDs are compared. Wherever ID3v2 frames are read, compare each frame's text, and each attached picture's MIME type and description.

The target reads the same bytes three times per container kind, once directly and twice through the view that cuts pictures short (once for each `StubUse`), and aborts when a viewed reading disagrees with the direct one. What it can find is therefore limited by two things: the list of kinds in the loop of `LLVMFuzzerTestOneInput`, and what `read` puts into `Reading`. Both have gaps.

The loop names nine kinds: Mp4, Flac, Mpeg, OggVorbis, OggOpus, Ape, WavPack, Wav and Aiff. `ContainerKind` has twelve, and the three missing ones are Aac, Musepack and OggSpeex. The contract of `picture_stub_splices` names all three formats: ID3v2 APIC frames at the start of ADTS files, "Cover Art" items of APE tags in Musepack and ADTS files, and picture fields of Speex comment headers. So the program promises a faithful view for them, and this target never exercises that promise.

Adding the names to the loop is not enough, because `read` would hardly look at these files. Musepack has no `read_ape` call, so its APE items would not be compared. Speex fails the condition that admits only OggVorbis and OggOpus, and then leaves through the `kind != ContainerKind::Mpeg` branch. Aac leaves through that same branch before its ID3v2 frames are read. The comparison would then pass on little more than validity, the title, artist and comment, and any APE tag found through the MPEG class, which would look like coverage without being it.

The second gap is in the MPEG branch. The FLAC and RIFF loops append `frame->toString()` to `texts` for every frame, while the MPEG loop appends only the frame ID, plus the MIME type and description for an attached picture. Take an MP3 whose tag holds a TPE2 frame with the text "Band". Today the frame loop contributes " TPE2" to `texts`. If a misplaced splice damaged that text but left the frame ID intact, this loop would show no difference. With the frame text included it contributes " TPE2Band", and the damage makes the two readings differ.

I could copy the MPEG loop a fourth time for Aac, but there are already three nearly identical loops, and their drifting apart is exactly how MPEG ended up weaker. I prefer one `read_id3v2` function next to `read_ape`. It appends the frame ID and text for every frame, and for an attached picture also the MIME type, the description and the picture bytes. That is the union of what the three loops record, so no container loses a check. FLAC, WAV and AIFF gain the explicit MIME type and description, which should hold, since the view is meant to keep every byte other than the picture data.

The MPEG work then moves into the existing `dynamic_cast<TagLib::MPEG::File*>` statement, which reads the APE tag and, when `hasID3v2Tag()` is true, the ID3v2 tag. Going by the object's class rather than by `kind` covers Mpeg and Aac with the same lines. `open_tag_file` probably builds an `MPEG::File` for ADTS, as TagLib 1.13 has no separate class for it. That is worth confirming, but a cast is safe either way, whereas a `static_cast` chosen by kind would be undefined behaviour if the guess were wrong. With this in place the two trailing branches of the `kind` chain have no purpose and can go.

Musepack needs only the same one-line treatment as its neighbours, a cast to `TagLib::MPC::File` followed by `read_ape` on its `APETag()`. That requires `mpcfile.h`, which belongs to the library already in use. The tag pointer may be null when the file has no APE tag, but `read_ape` is already given `APETag()` results from the other classes in the same way, so nothing special is needed here.

Speex needs more care, because of `dropped_xiph_pictures`. Its second argument is the number of bytes in front of the comment data in the second packet. The present expression gives 8 for OggOpus and 7 for anything else, which is right while Vorbis is the only other kind. A Speex comment packet has no such prefix. For a packet starting with vendor length 5 and the vendor "Speex", followed by a field count of 1, skipping 7 bytes would make the next little-endian integer 96357 instead of 5.

The count of dropped pictures matters in the `TagsOnly` comparison, because the view may legitimately show a field there that TagLib dropped for bad base64. If the wrong offset hid such a field from the count, the target would demand exact agreement and abort on correct behaviour. So I give the offset its own small function, `xiph_comment_prefix`, which returns 8 for Opus, 7 for Vorbis and 0 for the remaining Ogg kind, Speex. A third arm nested in the call's argument would also work, but a named function has room for a comment on where the numbers come from.

I leave the hostile-input guard as it is. It covers WavPack, Wav and Aiff, and its comment gives the WavPack loop as the reason. The new kinds are tag-only reads, since `open_tag_file` is probably called here without properties, and they share their tag formats with Ape, OggOpus and Mpeg, which also run without the guard. Skipping inputs for the new kinds alone would cost coverage for no reason I can see in this code.

The order in which pieces are appended to `texts` does not change for MPEG: the ID3v2 frames still follow the APE items directly. Since the direct and the viewed reading go through the same function, the order has no effect on the comparison. The opening comment lists the formats, so it has to name ADTS, Speex and Musepack too.

This target is itself the test, so what matters is the seeds it is given. Useful ones are an ADTS file with an APIC frame longer than the 16 bytes of `kStubPictureBytes`, a Musepack file with a "Cover Art" item, and a Speex file with one good and one undecodable picture field. The Speex seed pins down the prefix of 0, because only a correct offset counts the undecodable field. An MP3 with text frames placed after an APIC frame exercises the stronger frame comparison.

@@ -1,5 +1,5 @@
-// An arbitrary body read by TagLib as MP4, FLAC, MPEG, Ogg Vorbis and Opus, Monkey's Audio,
-// WavPack, WAV and AIFF, directly and
+// An arbitrary body read by TagLib as MP4, FLAC, MPEG, ADTS, Ogg Vorbis, Opus and Speex,
+// Monkey's Audio, WavPack, Musepack, WAV and AIFF, directly and
 // through the view in which its pictures are cut short: the view must give the same validity,
 // texts and pictures, each picture whole or cut to its first bytes, whatever sizes the
 // structures claim. The view made for a read that looks for pictures must agree exactly; the
@@ -21,6 +21,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
@@ -87,6 +88,24 @@
   }
 }
 
+// An ID3v2 tag's frames with their texts, and the bytes of the attached pictures among them.
+void read_id3v2(const TagLib::ID3v2::Tag& tag, Reading& r) {
+  for (const auto* frame : tag.frameList()) {
+    r.texts += " " + std::string(frame->frameID().data(), frame->frameID().size()) + frame->toString().to8Bit(true);
+    const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (apic == nullptr) continue;
+    r.texts += "/" + apic->mimeType().to8Bit(true) + "/" + apic->description().to8Bit(true);
+    r.pictures.push_back(apic->picture());
+  }
+}
+
+// How many bytes stand before the comment data in the second packet of an Ogg file:
+// "OpusTags" for Opus, a type byte and "vorbis" for Vorbis, nothing for Speex.
+unsigned int xiph_comment_prefix(ContainerKind kind) {
+  if (kind == ContainerKind::OggOpus) return 8;
+  return kind == ContainerKind::OggVorbis ? 7 : 0;
+}
+
 Reading read(ContainerKind kind, TagLib::IOStream& stream) {
   Reading r;
   std::unique_ptr<TagLib::File> file = vornelle::open_tag_file(kind, &stream, false);
@@ -96,29 +115,20 @@
             file->tag()->comment().to8Bit(true);
   if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.get())) read_ape(ape->APETag(), r);
   if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file.get())) read_ape(wavpack->APETag(), r);
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.get())) read_ape(mpeg->APETag(), r);
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file.get())) read_ape(musepack->APETag(), r);
+  // MPEG and ADTS.
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.get())) {
+    read_ape(mpeg->APETag(), r);
+    if (mpeg->hasID3v2Tag()) read_id3v2(*mpeg->ID3v2Tag(), r);
+  }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.get()); flac != nullptr && flac->hasID3v2Tag()) {
-    for (const auto* frame : flac->ID3v2Tag()->frameList()) {
-      r.texts += " " + std::string(frame->frameID().data(), frame->frameID().size()) + frame->toString().to8Bit(true);
-      if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-        r.pictures.push_back(apic->picture());
-      }
-    }
+    read_id3v2(*flac->ID3v2Tag(), r);
   }
-  TagLib::ID3v2::Tag* riff_tag = nullptr;
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.get()); wav != nullptr && wav->hasID3v2Tag()) {
-    riff_tag = wav->ID3v2Tag();
+    read_id3v2(*wav->ID3v2Tag(), r);
   }
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.get()); aiff != nullptr && aiff->hasID3v2Tag()) {
-    riff_tag = aiff->tag();
-  }
-  if (riff_tag != nullptr) {
-    for (const auto* frame : riff_tag->frameList()) {
-      r.texts += " " + std::string(frame->frameID().data(), frame->frameID().size()) + frame->toString().to8Bit(true);
-      if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-        r.pictures.push_back(apic->picture());
-      }
-    }
+    read_id3v2(*aiff->tag(), r);
   }
   if (kind == ContainerKind::Mp4) {
     auto& mp4 = static_cast<TagLib::MP4::File&>(*file);
@@ -133,7 +143,7 @@
       r.texts += " " + picture->mimeType().to8Bit(true) + "/" + picture->description().to8Bit(true);
       r.pictures.push_back(picture->data());
     }
-  } else if (kind == ContainerKind::OggVorbis || kind == ContainerKind::OggOpus) {
+  } else if (kind == ContainerKind::OggVorbis || kind == ContainerKind::OggOpus || kind == ContainerKind::OggSpeex) {
     auto& xiph = *static_cast<TagLib::Ogg::XiphComment*>(file->tag());
     for (const auto& field : xiph.fieldListMap()) r.texts += " " + field.first.to8Bit(true) + "=" + field.second.toString().to8Bit(true);
     r.texts += " " + xiph.vendorID().to8Bit(true);
@@ -142,17 +152,7 @@
                                 std::to_string(picture->type()) + "/" + std::to_string(picture->width()));
       r.pictures.push_back(picture->data());
     }
-    r.dropped_pictures = dropped_xiph_pictures(static_cast<TagLib::Ogg::File&>(*file), kind == ContainerKind::OggOpus ? 8 : 7);
-  } else if (kind != ContainerKind::Mpeg) {
-    return r;
-  } else if (auto& mpeg = static_cast<TagLib::MPEG::File&>(*file); mpeg.hasID3v2Tag()) {
-    for (const auto* frame : mpeg.ID3v2Tag()->frameList()) {
-      r.texts += " " + std::string(frame->frameID().data(), frame->frameID().size());
-      if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-        r.texts += apic->mimeType().to8Bit(true) + "/" + apic->description().to8Bit(true);
-        r.pictures.push_back(apic->picture());
-      }
-    }
+    r.dropped_pictures = dropped_xiph_pictures(static_cast<TagLib::Ogg::File&>(*file), xiph_comment_prefix(kind));
   }
   return r;
 }
@@ -161,9 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-  for (ContainerKind kind : {ContainerKind::Mp4, ContainerKind::Flac, ContainerKind::Mpeg, ContainerKind::OggVorbis,
-                            ContainerKind::OggOpus, ContainerKind::Ape, ContainerKind::WavPack, ContainerKind::Wav,
-                            ContainerKind::Aiff}) {
+  for (ContainerKind kind : {ContainerKind::Mp4, ContainerKind::Flac, ContainerKind::Mpeg, ContainerKind::Aac,
+                            ContainerKind::OggVorbis, ContainerKind::OggOpus, ContainerKind::OggSpeex,
+                            ContainerKind::Ape, ContainerKind::WavPack, ContainerKind::Musepack,
+                            ContainerKind::Wav, ContainerKind::Aiff}) {
     TagLib::ByteVectorStream direct_stream(bytes);
     // What would exhaust TagLib (a WavPack block that makes it loop) is never read.
     if ((kind == ContainerKind::WavPack || kind == ContainerKind::Wav || kind == ContainerKind::Aiff) &&
